In the JSON document, the lists of strings (headers and cell texts), cell colours, cell classes and each race's column numbers share one form: square brackets with ", " between items. Yet the code for brackets and separators is repeated for each kind of list, in three different styles, and the colour pair texts even carry a separator of their own. Whoever changes a list has to redo the buffer size arithmetic and the handling of the last separator. Please have these lists share one definition of that form. The output must stay byte for byte the same, empty lists included, and large results should still be written without a buffer check per item.

Four kinds of list in the JSON output have the same shape: an opening bracket, items with ", " between them, and a closing bracket. They are the string lists from `appendJsonStrings`, the class words from `appendJsonClasses`, the colour pairs in `gridAsJson`, and the column numbers of each race in `appendJsonRaces`. Each one spells out that shape for itself, so the same small decision is made four times.

The styles also differ. `appendJsonStrings` tests `if (i)` before each item and writes the comma and the blank as two characters. The class words write ", " after every word and commit at `at - 2`. The race columns go through `out.append(", ")` and `out.appendNumber`, which ask the buffer for room on every call. The colour pairs are the oddest case, because the separator is part of the cached text and the loop never mentions it.

That last arrangement is the one I like least. `ColorPairTexts::Text` is an array of `Size + 2` bytes, where the 2 is a separator that belongs to the list and not to the pair. The commit at `at - 2` in `gridAsJson` is only correct because `make` ends its text with "], ". Someone who changes one of these has to know about the other, and only comments connect them.

The size arithmetic is spread out in the same way. The string list asks for `MaxJsonPerUnit * units + 4 * items.size() + 2`, where the 4 is two quotes plus two separator bytes. The class list asks for the word width plus 2 per cell, and the colour list for the size of `Text`, which hides its 2. These are all correct today, but a wrong figure here means writing past the end of the array, so I want the shared part of the sum to exist once.

I therefore introduce `appendJsonList`, a template that takes the buffer, the number of items, the most bytes the items can write together, and a callable that writes item `i` at a pointer and returns its end. The helper adds `2 * count + 2` for separators and brackets, asks for room once, and commits once. A caller only has to state what its own items need.

I considered a helper that works through `append` calls, with a flag for the first item, as that would be the simplest to read. It would ask for room on each piece, though, and the string, class and colour loops clearly go out of their way to avoid that, since they run for every cell of the grid. Passing a raw pointer to the callable keeps their way of working. Because it is a template parameter and not a `std::function`, the compiler can inline the small lambdas.

Inside the helper I write the separator after every item and step back over the last one, as the class list does now. This avoids a test per item, and `std::memcpy` of two bytes is cheap. The step back must happen only when there is at least one item, otherwise the opening bracket would be lost. The present class and colour code guards against the same thing with `if (cells > 0)`, and that guard now sits in the helper.

The room is sufficient in the worst case. The opening bracket takes one byte, the items at most `itemBytes`, and the separators `2 * count`, which is one byte less than was asked for. The closing bracket then overwrites the start of the last separator, or goes into the second byte when the list is empty.

The class words need a little care, because each copy moves the full 16 bytes of `Word::text` but advances only by `word.size`. The bytes beyond the word are overwritten by the separator and the next item. The caller therefore has to count 16 bytes per cell, not the length of the word, and it does so through `Word().text.size()`. The comment on the helper says that the figure covers everything the callable writes, so that this is not mistaken for the length of the output.

Take a row with one cell that has no class. Today `[` is appended, room for 18 bytes is asked, `null` and its padding are copied, the separator follows, and the commit drops it again, after which `]` is appended. With the helper the request is 16 + 2 + 2 = 20 bytes, the pointer stands at 7 after the separator, goes back to 5, and the bracket ends the list at 6 bytes. Both ways give `[null]`.

For a string list holding `a` and `b`, the present request is 6 * 2 + 4 * 2 + 2 = 22 bytes. The new call passes 6 * 2 + 2 * 2 = 16 for the items, and the helper adds 2 * 2 + 2 = 6, which is 22 again. The text is `["a", "b"]` in both cases. With no strings at all, both ask for 2 bytes and write `[]`.

With the separator gone from the cached pair, `Text` becomes exactly `Size` bytes, and 22 is the length of `["#RRGGBB", "#RRGGBB"]`. `make` has to end its text with `"]` to match, since it probably copies as many bytes as the array holds. The brackets around the colours and the race columns also move out of the neighbouring literals: `", \"colors\": ["` loses its bracket, `"], \"x\": "` starts with the comma, and `"]}"` becomes a single `}`.

The race columns need a number written at a pointer, which `ByteBuffer` does not offer, as `appendNumber` holds both the limit of 24 and the `std::to_chars` call. I split that into `MaxNumber` and a static `putNumber`, and let `appendNumber` use them, so the limit is not written a second time. This list is short and gains no speed worth mentioning; it is included so that the form is defined once. Columns 14 and 15 still come out as `[14, 15]`.

The command-line tool prints what `gridAsJson` returns when JSON is asked for, and scripts may compare that text, so byte equality is the real requirement. The existing tests already compare whole documents, including one with headers only, and they should pass untouched. What a test should pin down is a row with no cells, a row with one cell, and a row whose cells mix a class word with `null`, because these exercise the empty list, the dropped separator and the padded copy.

@@ -40,11 +40,11 @@
     void append(const QByteArray &bytes) { append(bytes.constData(), bytes.size()); }
     void append(char c) { append(&c, 1); }
 
-    void appendNumber(long long value)
-    {
-        char *at = room(24);
-        commit(std::to_chars(at, at + 24, value).ptr);
-    }
+    // The most bytes putNumber writes, whatever the value.
+    static constexpr qsizetype MaxNumber = 24;
+    // A number in decimal at `at`; returns its end.
+    static char *putNumber(char *at, long long value) { return std::to_chars(at, at + MaxNumber, value).ptr; }
+    void appendNumber(long long value) { commit(putNumber(room(MaxNumber), value)); }
 
     QByteArray take()
     {
@@ -174,31 +174,43 @@
     out.commit(putJsonString(out.room(MaxJsonPerUnit * text.size() + 2), text));
 }
 
-// Room is asked once for the whole list.
+// A JSON list on one line: count items with ", " between them, in brackets.
+// put(at, i) writes item i at `at` and returns its end; it must leave out
+// alone. Room is asked once for the whole list: itemBytes is the most that
+// put writes for all the items together (bytes past an item's end included),
+// the brackets and separators are added here.
+template <typename Put>
+void appendJsonList(ByteBuffer &out, qsizetype count, qsizetype itemBytes, Put put)
+{
+    char *at = out.room(itemBytes + 2 * count + 2);
+    *at++ = '[';
+    for (qsizetype i = 0; i < count; ++i) {
+        at = put(at, i);
+        std::memcpy(at, ", ", 2);
+        at += 2;
+    }
+    if (count > 0)
+        at -= 2; // no ", " after the last item
+    *at++ = ']';
+    out.commit(at);
+}
+
 void appendJsonStrings(ByteBuffer &out, const QStringList &items)
 {
     qsizetype units = 0;
     for (const QString &item : items)
         units += item.size();
-    char *at = out.room(MaxJsonPerUnit * units + 4 * items.size() + 2);
-    *at++ = '[';
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i) {
-            *at++ = ',';
-            *at++ = ' ';
-        }
-        at = putJsonString(at, items[i]);
-    }
-    *at++ = ']';
-    out.commit(at);
+    // Each string has its two quotes besides its units.
+    appendJsonList(out, items.size(), MaxJsonPerUnit * units + 2 * items.size(),
+                   [&](char *at, qsizetype i) { return putJsonString(at, items[i]); });
 }
 
 // The JSON texts of the few colour pairs a result uses, each made once:
-// ["#RRGGBB", "#RRGGBB"] (text, background), followed by ", ".
+// ["#RRGGBB", "#RRGGBB"] (text, background).
 class ColorPairTexts {
 public:
     static constexpr qsizetype Size = 22;
-    using Text = std::array<char, Size + 2>;
+    using Text = std::array<char, Size>;
 
     const Text &of(const TCellColor &color)
     {
@@ -230,7 +242,7 @@
         AppendColorHex(text, color.FColor);
         text += "\", \"";
         AppendColorHex(text, color.BColor);
-        text += "\"], ";
+        text += "\"]";
         e.used = true;
         e.color = color;
         std::memcpy(e.text.data(), text.constData(), e.text.size());
@@ -262,19 +274,11 @@
         }
         return words;
     }();
-    out.append('[');
-    if (cells > 0) {
-        char *at = out.room(qsizetype(cells) * (Word().text.size() + 2));
-        for (int c = 0; c < cells; ++c) {
-            const Word &word = Words[size_t(row.cellClass(c))];
-            std::memcpy(at, word.text.data(), word.text.size());
-            at += word.size;
-            std::memcpy(at, ", ", 2);
-            at += 2;
-        }
-        out.commit(at - 2); // no ", " after the last word
-    }
-    out.append(']');
+    appendJsonList(out, cells, cells * qsizetype(Word().text.size()), [&](char *at, qsizetype c) {
+        const Word &word = Words[size_t(row.cellClass(int(c)))];
+        std::memcpy(at, word.text.data(), word.text.size());
+        return at + word.size;
+    });
 }
 
 QByteArray relationWord(int relation)
@@ -331,13 +335,12 @@
             out.append('"');
         }
         out.append(current ? ", \"current\": true" : ", \"current\": false");
-        out.append(", \"columns\": [");
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i)
-                out.append(", ");
-            out.appendNumber(columns[i]);
-        }
-        out.append("]}");
+        out.append(", \"columns\": ");
+        const qsizetype count = qsizetype(columns.size());
+        appendJsonList(out, count, count * ByteBuffer::MaxNumber, [&](char *at, qsizetype i) {
+            return ByteBuffer::putNumber(at, columns[size_t(i)]);
+        });
+        out.append('}');
     }
     if (!first)
         out.append('\n');
@@ -382,19 +385,15 @@
         out.appendNumber(row.slot);
         out.append(", \"cells\": ");
         appendJsonStrings(out, row.cells);
-        out.append(", \"colors\": [");
+        out.append(", \"colors\": ");
         const int cells = int(row.cells.size());
-        if (cells > 0) {
-            char *at = out.room(qsizetype(cells) * ColorPairTexts::Text().size());
-            for (int c = 0; c < cells; ++c) {
-                const ColorPairTexts::Text &text = pairs.of(row.color(c));
-                std::memcpy(at, text.data(), text.size());
-                at += text.size();
-            }
-            out.commit(at - 2); // no ", " after the last pair
-        }
+        appendJsonList(out, cells, cells * ColorPairTexts::Size, [&](char *at, qsizetype c) {
+            const ColorPairTexts::Text &text = pairs.of(row.color(int(c)));
+            std::memcpy(at, text.data(), text.size());
+            return at + text.size();
+        });
         const TPlanet &planet = ws.Planets[row.slot];
-        out.append("], \"x\": ");
+        out.append(", \"x\": ");
         out.appendNumber(planet.X);
         out.append(", \"y\": ");
         out.appendNumber(planet.Y);
